Several ButtonEx tests promise more than they check. The chrome colour test never looks at the button while it is pressed, so a button that ignores presses would pass it. The test that calls the pressed colour per-button uses a single button, and touch is tried only with a release over the button. Please make these tests confirm that the press really shows before it ends, that a neighbouring button keeps its own colours, that a finger sliding off neither clicks nor leaves the button pressed, and that a press shows again after the timer has run out.

The press feedback of ButtonEx has two halves that belong together: the body takes the pressed colour and the un-press timer runs, or the body has the chrome colour and the timer is stopped. The present tests often read just one half, and in one place they read neither while the press lasts. That is the common cause behind the gaps I want to close.

The clearest case is ChromeColourSetBeforeShowingIsKeptThroughPresses. It sends a complete mouseClick and then expects 0x000000, and afterwards it presses, releases outside and waits up to 500 ms for 0x000000. Suppose a regression makes the button ignore presses. The body then stays 0x000000 all along, so the first check holds, and the wait succeeds on its first look. The test passes although no press was ever displayed.

With the new lines, that same broken button fails early. I split the click into a press and a release and look in between, expecting QColor(ButtonEx::PRESSED_COLOR), which is 0x8CCE34, together with a running timer. The broken button gives #000000 and a stopped timer there, and the failure text names both the actual and the expected state. The second half gets the same look after the release outside, before the timer is made to run out.

That second look is the reason shortenTimer has to go. It sets the interval to 5 ms before the press, so a check of the pressed colour would compete with a 5 ms timer as soon as anything in between ran the event loop. I prefer to press with the normal interval, check at leisure, and only then make the timer finish quickly.

So runOutTimer acts on a press that is already under way. Setting the interval of an active QTimer restarts it with the new interval, so 5 ms count from that moment. The helper waits at most 500 ms for the timer to become inactive and then restores ButtonEx::UNPRESS_MS, so a later press in the same test starts from the normal 800 ms again. A single-shot timer is inactive before it emits its timeout, but both happen in the same call, so by the time the wait sees it stopped, the body colour has also been handled.

If the timer is already stopped, runOutTimer returns true immediately. That would be a hole if it stood alone, so each use is followed by a check that the body has its normal colour. In the chrome colour test a check that the press is showing also stands directly before it. The limit of 500 ms stays the same as in the wait it replaces, so nothing becomes more lenient.

For the paired reading I add showsPressed and isAtRest, which share hasState. They return a testing::AssertionResult and do not contain EXPECT macros themselves, because a failing EXPECT inside a helper reports the helper's line and not the line of the test. Both take the button as a parameter, since one test needs to ask about a second button. The expected colour is passed in explicitly. Comparing with the button's own pressedColor() or chromeColor() would be shorter, but it would let a wrong default slip through wherever the present checks compare with a fixed value.

The test named ChromeColourAppliesAtOnceAndPressedColourIsPerButton has a different gap. It sets 0xFF0000 on its one button and reads 0xFF0000 back. If the pressed colour were shared by all buttons, that reading would be exactly the same, so the words per button in its name are unproven.

I therefore give the window a second ButtonEx before it is shown, so that it becomes visible with its parent. While the first button is pressed and red, the second must be at rest in ButtonEx::DEFAULT_CHROME_COLOR. Then the second one is pressed and must show 0x8CCE34, while the first stays at 0x334455. With a shared colour the second button would show 0xFF0000 and the test would fail. The existing release that completes the first press stays in front of this, so two presses never overlap.

The existing touch test presses and releases at the same point. A finger that slides off the button is the situation the un-press timer exists for: the class comment says that a release elsewhere may never reach the button. I add a case that presses on the button, moves to (300, 200) in the window and releases there. It expects the pressed state right after the touch, no click, and the normal state once the timer has run out.

I deliberately do not check the body between that release and the end of the timer. The mouse test already states that a release elsewhere leaves the button pressed, but for touch the class comment leaves open whether the release arrives at all. What the user needs is that the button does not click and does not stay green, and those are the two results I pin down.

Two touch tests now need a device, so the static device moves from the test body into a touchScreen function in the fixture. A second static in the new test would register a second touch screen and contradict the reason given in the present comment. The local name screen stays in the existing test, so its event lines keep their form.

The 800 ms test keeps its measurement untouched, including the limit of 795. Its check after the release outside now includes the running timer. Once the elapsed time has been read, I also require the timer to be stopped and then press once more. The present tests never press a button whose timer has already run out, and a fault that leaves the button stuck after its first timeout would go unseen. This costs no extra waiting, because the test ends right after that press has been seen.

In the first test the separate colour and timer checks become the paired ones with the same expectations. The existing touch test gains the timer half, which it lacks today: the timer must run after the touch and be stopped after the release. The interface of ButtonEx says that unpressNow stops the timer and that a release over the button returns it at once, so this should hold, although it probably depends on the touch release going through unpressNow. All of this relies on the behaviour the class already describes, so ButtonEx itself needs no change.

@@ -39,8 +39,36 @@
         // ends the press without a click.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 200));
     }
-    // Makes the un-press timer fast, so a test need not wait 800 ms.
-    void shortenTimer() { const_cast<QTimer*>(button->unpressTimer())->setInterval(5); }
+    // Lets the timer of the current press run out without the wait of 800 ms, then restores its
+    // interval. A running timer starts afresh when its interval is set, so call this after the press.
+    bool runOutTimer() {
+        auto* timer = const_cast<QTimer*>(button->unpressTimer());
+        timer->setInterval(5);
+        const bool ranOut = QTest::qWaitFor([&] { return !timer->isActive(); }, 500);
+        timer->setInterval(ButtonEx::UNPRESS_MS);
+        return ranOut;
+    }
+    // Static, so all tests and repeated runs in one process share a single registered device.
+    static QPointingDevice* touchScreen() {
+        static QPointingDevice* screen = QTest::createTouchDevice();
+        return screen;
+    }
+    // A press changes the body colour and the un-press timer, so both are checked together.
+    static ::testing::AssertionResult showsPressed(const ButtonEx& shown, const QColor& colour) {
+        return hasState(shown, colour, true);
+    }
+    static ::testing::AssertionResult isAtRest(const ButtonEx& shown, const QColor& colour) {
+        return hasState(shown, colour, false);
+    }
+    static ::testing::AssertionResult hasState(const ButtonEx& shown, const QColor& colour, bool timerRuns) {
+        const bool active = shown.unpressTimer()->isActive();
+        if (shown.bodyColor() == colour && active == timerRuns)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "body is " << qPrintable(shown.bodyColor().name()) << " with the timer "
+               << (active ? "running" : "stopped") << "; expected " << qPrintable(colour.name())
+               << " with the timer " << (timerRuns ? "running" : "stopped");
+    }
 
     std::unique_ptr<QWidget> window;
     ButtonEx* button = nullptr;
@@ -54,12 +82,10 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button->bodyColor(), QColor(ButtonEx::PRESSED_COLOR));
-    EXPECT_TRUE(button->unpressTimer()->isActive());
+    EXPECT_TRUE(showsPressed(*button, QColor(ButtonEx::PRESSED_COLOR)));
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
-    EXPECT_EQ(button->bodyColor(), normal);
-    EXPECT_FALSE(button->unpressTimer()->isActive());
+    EXPECT_TRUE(isAtRest(*button, normal));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -76,11 +102,16 @@
     sincePress.start();
     pressAndReleaseOutside();
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(button->bodyColor(), QColor(ButtonEx::PRESSED_COLOR))
+    EXPECT_TRUE(showsPressed(*button, QColor(ButtonEx::PRESSED_COLOR)))
         << "a release elsewhere leaves it pressed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->bodyColor() == normal; }, 3000));
     // Measured, not sampled, so a busy machine cannot make it fail.
     EXPECT_GE(sincePress.elapsed(), 795) << "un-pressed too early";
+    EXPECT_TRUE(isAtRest(*button, normal));
+
+    // A timer that has run out once must not keep the next press from showing.
+    pressAndReleaseOutside();
+    EXPECT_TRUE(showsPressed(*button, QColor(ButtonEx::PRESSED_COLOR)));
 }
 
 TEST_F(ButtonExTest, ChromeColourSetBeforeShowingIsKeptThroughPresses) {
@@ -89,36 +120,47 @@
     button->setChromeColor(QColor(QRgb(0x000000)));
     showWindow();
     EXPECT_EQ(button->bodyColor(), QColor(QRgb(0x000000)));
-    shortenTimer();
-
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button->bodyColor(), QColor(QRgb(0x000000)));
+    // Each press is seen before it ends; otherwise a button that ignores presses would pass too.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(showsPressed(*button, QColor(ButtonEx::PRESSED_COLOR)));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(isAtRest(*button, QColor(QRgb(0x000000))));
 
     pressAndReleaseOutside();
-    // The wait of 500 ms is shorter than the normal 800 ms, so it relies on shortenTimer() above.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->bodyColor() == QColor(QRgb(0x000000)); }, 500));
+    EXPECT_TRUE(showsPressed(*button, QColor(ButtonEx::PRESSED_COLOR)));
+    EXPECT_TRUE(runOutTimer());
+    EXPECT_TRUE(isAtRest(*button, QColor(QRgb(0x000000))));
 }
 
 TEST_F(ButtonExTest, ChromeColourAppliesAtOnceAndPressedColourIsPerButton) {
+    // A neighbour below the button, made before the first show so it appears with the window.
+    auto* other = new ButtonEx("Stop", window.get());
+    other->setGeometry(20, 100, 120, 60);
     showWindow();
     button->setChromeColor(QColor(QRgb(0x334455)));
     EXPECT_EQ(button->bodyColor(), QColor(QRgb(0x334455)));
     button->setPressedColor(QColor(QRgb(0xFF0000)));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button->bodyColor(), QColor(QRgb(0xFF0000)));
+    EXPECT_TRUE(showsPressed(*button, QColor(QRgb(0xFF0000))));
+    EXPECT_TRUE(isAtRest(*other, QColor(ButtonEx::DEFAULT_CHROME_COLOR)));
     // The mouse button is still down here, so the colour must return without a release and the
     // timer must stop as well.
     button->unpressNow();
-    EXPECT_EQ(button->bodyColor(), QColor(QRgb(0x334455)));
-    EXPECT_FALSE(button->unpressTimer()->isActive());
-    // Completes the press, so no mouse button is left held when the test ends.
+    EXPECT_TRUE(isAtRest(*button, QColor(QRgb(0x334455))));
+    // Completes the press, so no mouse button is left held when the neighbour is pressed.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // The neighbour still has the default colours, and its press leaves the first button alone.
+    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(showsPressed(*other, QColor(ButtonEx::PRESSED_COLOR)));
+    EXPECT_TRUE(isAtRest(*button, QColor(QRgb(0x334455))));
+    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(isAtRest(*other, QColor(ButtonEx::DEFAULT_CHROME_COLOR)));
 }
 
 TEST_F(ButtonExTest, TouchShowsThePressAtOnceAndStillClicks) {
     showWindow();
-    // Static, so repeated runs in one process share a single registered device.
-    static QPointingDevice* screen = QTest::createTouchDevice();
+    QPointingDevice* screen = touchScreen();
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // Touch events are sent to the window, so the point is mapped to its coordinates: (10, 10) on
     // a button at (20, 20) becomes (30, 30).
@@ -127,11 +169,30 @@
     // The temporary sequence sends its event when it is destroyed at the end of the statement, so
     // the press has arrived before the next line.
     QTest::touchEvent(window.get(), screen).press(0, at);
-    EXPECT_EQ(button->bodyColor(), QColor(ButtonEx::PRESSED_COLOR));
+    EXPECT_TRUE(showsPressed(*button, QColor(ButtonEx::PRESSED_COLOR)));
     QTest::touchEvent(window.get(), screen).release(0, at);
-    EXPECT_EQ(button->bodyColor(), button->chromeColor());
+    EXPECT_TRUE(isAtRest(*button, button->chromeColor()));
     // Exactly one click: the touch must not be counted again through a mouse event made from it.
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonExTest, TouchSlidingOffNeitherClicksNorStaysPressed) {
+    showWindow();
+    QPointingDevice* screen = touchScreen();
+    const QColor normal = button->chromeColor();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    const QPoint on = button->mapTo(window.get(), QPoint(10, 10));
+    // In window coordinates: off the button, but still inside the 400 by 300 window.
+    const QPoint off(300, 200);
+
+    QTest::touchEvent(window.get(), screen).press(0, on);
+    EXPECT_TRUE(showsPressed(*button, QColor(ButtonEx::PRESSED_COLOR)));
+    QTest::touchEvent(window.get(), screen).move(0, off);
+    QTest::touchEvent(window.get(), screen).release(0, off);
+    EXPECT_EQ(clicks.count(), 0);
+    // The release may never reach the button, so the timer is what has to end the press.
+    EXPECT_TRUE(runOutTimer());
+    EXPECT_TRUE(isAtRest(*button, normal));
 }
 
 TEST_F(ButtonExTest, IsFingerSized) {
